Once the operator opens a file or accepts edits in the channel window, no command goes back to the channels as they were read. Rows that differ from the read are marked, but finding them means scrolling, and the question before a write doesn't say what is about to change.

Please add menu entries that return to what was read, asking first when accepted edits would be lost, and that go to the next or previous differing channel, with a message when none is in sight. The question before a write should also name the opened file and the differing channels.

The window already knows which channels differ from the read. The callback given to `Lista().Marcar` looks each row's channel up in `cambiados_` and gives the row the words "Difiere de lo leído de la UTR". That knowledge stops at the icon: no command in `ArmarComandos` uses it, and `Confirmar` asks its question without it.

The larger gap is going back. `Llenar` is the one place that clears both `archivo_` and `editados_` and fills `ColeccionCFG` and `inicial_` from the same table. Only the opener runs it, as `lista.Llenar(*flujo.Lectura().RecConfig())`, so an operator who opened the wrong file has to leave the window and have it opened again. In parametrization mode this matters even more, because an opened file is probably only there to look at.

So I want three commands: one back to the read, and one in each direction through the differing channels. All three concern the same comparison between what is on show and what was read, so they belong together in the menu, ahead of `ComandoSalir`. The commands are wired in this file, and the class declaration has no room for new members without touching its header. I therefore write them as local lambdas in `ArmarComandos`, which can use the private members, and put everything that needs no window into free functions.

For the return I call `Llenar` again with `*lectura_.RecConfig()`. That is the same call that the opener makes, so the result is by construction the state in which the window started. The alternative is to make `ColeccionCFG` a copy of `inicial_`, but the comment in `Llenar` says that the two are built separately so that editing one leaves the other alone. A copy that shared channel objects would break exactly that, and the next edit would then no longer show up as a difference.

`Llenar` ends by choosing row 0, which suits a first fill but not an undo, where the operator is looking at some channel. I note the chosen channel beforehand and choose it again afterwards. If that channel isn't on show, row 0 simply stays chosen. When a file was open I also clear the filter field, since its text was typed for the file's channels and could hide the ones that come back. When only edits are undone, the filter stays.

Going back can throw work away, and `PuedenPerderse` already covers that case: it returns true at once without accepted edits and otherwise asks with `Respuesta` defaults that protect them. With edits accepted in channels 3 and 7, the new command asks "Al volver a lo leído se pierden los cambios aceptados en 2 canales, que no se grabaron en la UTR", followed by "¿Desea continuar?". With only a file open it asks nothing, since the file is still on disk.

One detail needs a decision: `Editar` adds every accepted channel to `modificar_`, and the return doesn't take it out. I leave it there deliberately. If an earlier write failed halfway, the unit may already hold the edited values of that channel, and handing the channel to the write again with the values read is what puts it right. If nothing was written, the channel probably just gets the values that it already has. A comment has to say so, or someone will later take it for an oversight.

The command back is enabled while there is a table and either `archivo_` or `editados_` isn't empty. That depends on more than the rows and the selection, and `Habilitar` is declared in `VentanaLista` for exactly that, so `RecargarListaParam` calls it once everything is in place. The two commands that walk the differences are enabled while `cambiados_` isn't empty. I keep their conditions free of any row lookup, because they may be evaluated while the list is changing tables.

The walk works on positions on display, so it follows the order and the filter in force. It starts one step beyond the current row, wraps round the ends, and looks at the current row last. Take 8 rows with marks at positions 2 and 6. From position 6 the next command looks at 7, 0 and 1 and stops at 2, and from 2 the previous command looks at 1, 0 and 7 and stops at 6. If the current row is the only marked one, it is chosen again, which also scrolls it into sight.

Without a current row, the forward walk starts from the last position, so its first step lands on 0, and the backward walk starts from 0 and lands on the last one. An empty list has to return before the modulo. The search can also find nothing although `cambiados_` has entries, when the filter hides them or when a channel of the read has no row in the opened file. A command that silently does nothing looks broken, so this case gets a short message.

The marks and the walk must agree on what counts as a differing row, so both use one small function instead of two copies of the lookup. The wording "un canal" or "2 canales" is needed in the question about lost edits and again before a write, so it moves into a function as well. The text of the former question stays as it is.

For the question before a write I keep its text and use the `detalle` field of `Mensaje`, which is meant for more lines in a field that scrolls. Today opening planta.ucg and pressing Aceptar asks the same as writing an untouched read. With channels 3 and 7 differing, the detail now reads "Se escriben los canales del archivo planta.ucg." and, on a second line, "Difieren de lo leído 2 canales: 3, 7". Without a file and without differences the detail is empty, and the question goes through `Preguntar` as now.

`Preguntar` takes no detail, so the other case goes to `Mostrar` directly, with yes and no as buttons, `Respuesta::kNo` as default, and only `Respuesta::kSi` counting as consent. Closing the box therefore still means no. I use the question icon, which is probably what `Preguntar` shows too; that still has to be checked. For the keys I take `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which fit the meaning and probably collide with nothing in this window, since the list itself claims Ctrl+F and Ctrl+C.

Tests should pin down the return after an edit and after an opened file: the values read are back, no mark is left, and the command is disabled again. Answering no must leave the edits in place. The walk deserves a case for wrapping in both directions, one with a descending order, and one where a filter hides every marked row and the message appears. For the question, the detail should be compared in full with a file, with a single edited channel, and with nothing changed, where it stays empty.

@@ -5,7 +5,9 @@
  * edited, and inicial_ is kept to compare against it. RecargarListaParam rebuilds the rows, the
  * marks, the change panel and the mode captions from ColeccionCFG. Aceptar runs Confirmar,
  * Respaldar and Grabar in that order, and any of them can stop the chain. Commands go through
- * Intentar, which refuses while the window is busy and logs and shows failures.
+ * Intentar, which refuses while the window is busy and logs and shows failures. What differs between
+ * both collections is marked in the list; the commands that walk the marks and the one that goes back
+ * to what was read are lambdas of ArmarComandos, and Confirmar names the differences before a write.
  */
 #include "configuration/windows/frmParametrizacion.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "base/Error.h"
@@ -68,6 +72,51 @@
                        .procedimiento_imprimir = "mnuParamImprimir_Click"}};
 }
 
+// Told when a command looks for a marked channel and the list shows none.
+constexpr const char* kNingunoALaVista = "Ninguno de los canales a la vista difiere de lo leído";
+
+// "un canal", "2 canales".
+std::string CuantosCanales(std::size_t cuantos) {
+  return cuantos == 1 ? "un canal" : std::to_string(cuantos) + " canales";
+}
+
+// Whether a row's channel is one of these; false for a row without a channel.
+bool Contiene(const std::set<std::int16_t>& canales, const std::optional<std::int16_t>& canal) {
+  return canal && canales.contains(*canal);
+}
+
+// The position of the nearest marked row after the current one, or before it, going on round the ends of the list. The
+// current row is looked at last, so it is the answer when no other is marked. Nothing: no row on show is marked.
+std::optional<std::size_t> PosicionMarcada(const ListaTabla& lista, const std::optional<std::size_t>& actual,
+                                           bool adelante, const std::function<bool(std::size_t fila)>& marcada) {
+  const std::size_t cantidad = lista.Cantidad();
+  if (cantidad == 0) return std::nullopt;
+  // Without a current row the first step leads to the first row, or backwards to the last one.
+  const std::size_t desde = actual.value_or(adelante ? cantidad - 1 : 0);
+  for (std::size_t paso = 1; paso <= cantidad; ++paso) {
+    const std::size_t posicion = (desde + (adelante ? paso : cantidad - paso)) % cantidad;
+    if (marcada(lista.Fila(posicion))) return posicion;
+  }
+  return std::nullopt;
+}
+
+// What the question ahead of a write tells besides its text: the opened file that the channels come from, and which of
+// them differ from what was read. Empty without a file and without differences.
+std::string DetalleDeEscritura(const std::filesystem::path& archivo, const std::set<std::int16_t>& cambiados) {
+  std::string detalle;
+  if (!archivo.empty()) detalle = "Se escriben los canales del archivo " + archivo.filename().string() + ".";
+  if (cambiados.empty()) return detalle;
+  if (!detalle.empty()) detalle += "\n";
+  detalle += cambiados.size() == 1 ? "Difiere" : "Difieren";
+  detalle += " de lo leído " + CuantosCanales(cambiados.size()) + ": ";
+  const char* separador = "";
+  for (const std::int16_t canal : cambiados) {
+    detalle += separador + std::to_string(canal);
+    separador = ", ";
+  }
+  return detalle;
+}
+
 // The wait panel of the window, up while there is something to say.
 class AvisoDeEscritura : public SinProgreso {
  public:
@@ -102,9 +151,7 @@
   // MostrarCambios has put its channel there.
   Lista().Marcar(
       [this](std::size_t fila) {
-        const auto canal = CanalDe(fila);
-        const bool marcada = canal && cambiados_.contains(*canal);
-        return marcada ? QStringLiteral("Difiere de lo leído de la UTR") : QString();
+        return Contiene(cambiados_, CanalDe(fila)) ? QStringLiteral("Difiere de lo leído de la UTR") : QString();
       },
       IconoDe("modificado"));
   QPushButton* aceptar = Boton("cmd(0)", "Aceptar");
@@ -132,6 +179,31 @@
   ComandoVentana texto = ComandoGuardar(nullptr);
   texto.clave = "Guardar";
   texto.tecla = {};
+  // Back to the channels as read, without the opened file and the accepted edits. modificar_ keeps
+  // the channels that were edited: a write that failed may have left their new values in the unit,
+  // and the next one then puts back those that were read.
+  const auto volver = [this] {
+    if (!PuedenPerderse("Al volver a lo leído")) return;
+    RegistrandoYMostrando(mod_.registro, mod_.operador, kModulo, "mnuParamVolver_Click", Titulo(),
+                          Redaccion::kCompletarse, [this] {
+                            const PunteroDeEspera espera(mod_.operador);
+                            const std::optional<std::int16_t> elegido = CanalElegido();
+                            // A filter typed for the file's channels may hide those that come back.
+                            if (!archivo_.empty()) Lista().CampoFiltro()->clear();
+                            Llenar(*lectura_.RecConfig());
+                            // Llenar chose the first row; the operator stays where he was.
+                            if (elegido) ElegirCanal(*elegido);
+                          });
+  };
+  // To another marked channel, in the order and with the filter in force.
+  const auto ir_a_cambio = [this](bool adelante) {
+    const auto marcada = [this](std::size_t fila) { return Contiene(cambiados_, CanalDe(fila)); };
+    const std::optional<std::size_t> posicion =
+        PosicionMarcada(Lista().Lista(), Lista().FilaActual(), adelante, marcada);
+    if (posicion) return Lista().Elegir(*posicion);
+    // The filter hides them, or they are channels that the opened file lacks.
+    Informar(mod_.operador, Titulo(), kNingunoALaVista);
+  };
   Comandos({{.nombre = "mnuParam", .texto = "&Parametrizaciones"}},
            {{.nombre = "mnuParamAbrir",
              .texto = "&Abrir",
@@ -154,6 +226,23 @@
             configurar,
             ComandoImprimir("mnuParamImprimir"),
             ComandoVistaPrevia(),
+            {.nombre = "mnuParamVolver",
+             .texto = "Volver a &lo leído",
+             .ayuda = "Dejar el archivo abierto y los cambios aceptados, y mostrar los canales como se leyeron",
+             .si = [this] { return lectura_.RecConfig() && (!archivo_.empty() || !editados_.empty()); },
+             .hacer = volver},
+            {.nombre = "mnuParamCambioSiguiente",
+             .texto = "Canal modificado sigui&ente",
+             .ayuda = "Ir al canal siguiente que difiere de lo leído",
+             .tecla = QKeySequence::FindNext,
+             .si = [this] { return !cambiados_.empty(); },
+             .hacer = [ir_a_cambio] { ir_a_cambio(true); }},
+            {.nombre = "mnuParamCambioAnterior",
+             .texto = "Canal modificado a&nterior",
+             .ayuda = "Ir al canal anterior que difiere de lo leído",
+             .tecla = QKeySequence::FindPrevious,
+             .si = [this] { return !cambiados_.empty(); },
+             .hacer = [ir_a_cambio] { ir_a_cambio(false); }},
             ComandoSalir("mnuParamSalir"),
             OrdenarPorLaFlecha(true),
             OrdenarPorLaFlecha(false),
@@ -200,7 +289,8 @@
   // Built twice rather than copied, so editing ColeccionCFG leaves inicial_ as read.
   ColeccionCFG = ColeccionDe(tabla, Cuales());
   inicial_ = ColeccionDe(tabla, Cuales());
-  // A fresh read drops the opened file and the accepted edits.
+  // A fresh read, or the command that goes back to it, drops the opened file and the accepted
+  // edits.
   archivo_.clear();
   editados_.clear();
   RecargarListaParam(ColeccionCFG);
@@ -219,6 +309,8 @@
   if (elegido) ElegirCanal(*elegido);
   Decir(lblPilas_, Q(LineaDePilas(coleccion)));
   MostrarModo();
+  // Some commands depend on the opened file, the accepted edits and the marks.
+  Habilitar();
 }
 
 void frmParametrizacion::MostrarModo() {
@@ -313,8 +405,9 @@
   dialogo.FijarConfiguracion(config);
   dialogo.exec();
   if (!dialogo.Acepto) return;
-  // Each accepted channel is added by number, as text, to what the write handles. editados_ feeds
-  // the loss warning.
+  // Each accepted channel is added by number, as text, to what the write handles, and stays there
+  // when the edits are undone. editados_ feeds the loss warning and enables the way back to what was
+  // read.
   modificar_.Agregar(std::to_string(*canal));
   editados_.insert(*canal);
   RecargarListaParam(ColeccionCFG);
@@ -334,7 +427,7 @@
   // Only edits accepted since the last read or open count. Changes that came from opening a file
   // don't.
   if (editados_.empty()) return true;
-  const std::string cuantos = editados_.size() == 1 ? "un canal" : std::to_string(editados_.size()) + " canales";
+  const std::string cuantos = CuantosCanales(editados_.size());
   return Preguntar(mod_.operador, Titulo(),
                    std::string(accion) + " se pierden los cambios aceptados en " + cuantos +
                        ", que no se grabaron en la UTR\n¿Desea continuar?",
@@ -396,7 +489,16 @@
 }
 
 bool frmParametrizacion::Confirmar() {
-  return Preguntar(mod_.operador, Titulo(), PalabrasDe(ModoConfiguracion).pregunta, Respuesta::kNo);
+  const char* pregunta = PalabrasDe(ModoConfiguracion).pregunta;
+  const std::string detalle = DetalleDeEscritura(archivo_, cambiados_);
+  if (detalle.empty()) return Preguntar(mod_.operador, Titulo(), pregunta, Respuesta::kNo);
+  // Preguntar takes no detail, so the same question is put together here.
+  return mod_.operador.Mostrar({.texto = pregunta,
+                                .titulo = Titulo(),
+                                .icono = Icono::kPregunta,
+                                .botones = Botones::kSiNo,
+                                .defecto = Respuesta::kNo,
+                                .detalle = detalle}) == Respuesta::kSi;
 }
 
 // Keeps the state that is about to be overwritten. True: it is kept, or the operator goes on without.
